`declaredSize` gives up on a JPEG whose frame header does not lie within the first 4096 bytes of the file. A photo that carries an embedded thumbnail, camera metadata or a colour profile easily exceeds that, so a perfectly good file comes back with no size. The size should be found wherever the frame header stands, still without decoding the image and without reading the segments in between. PNG files and JPEGs with small headers must give the same sizes as today. A file that ends, or whose image data begins, before any frame header should yield no size.

`declaredSize` opens the file, reads at most 4096 bytes into `head`, closes the file and answers from those bytes alone. For a PNG this is plenty, because the width and height sit within the first 24 bytes. For a JPEG it rests on an assumption that the comment states openly: the frame header follows the tables, and "these files keep them small".

The JPEG walk steps from segment to segment, using each segment's length to find the next one. Its loop condition is `at + 9 <= got`, so it stops as soon as the next header is not wholly in the buffer. The function then reports no size, exactly as it does for a file that is damaged. The caller cannot tell the two cases apart.

Preloading asks for this size and uses it when there is one, so a missing size is not an error there. It probably only means that the image is planned for with less knowledge than the file could have given. That makes the gap easy to overlook, and it is a good reason to close it here, where the answer can be had cheaply.

An example shows the failure. Take a JPEG whose first segment is at byte 2 with length 16, so the next one is at 20. Let that second segment hold metadata with length 8000, which puts the frame header at 20 + 2 + 8000 = 8022. Today the loop tests 8022 + 9 = 8031 against a `got` of 4096 and ends, and the result is `nullopt`. In the new code the nine bytes at 8022 are fetched from the file. If the height bytes there are 0x03 0x00 and the width bytes 0x04 0x00, the result is 1024 x 768.

The simplest remedy would be a larger buffer, but it only moves the limit. One segment can be about 64 KB long, and a large colour profile may be spread over several of them, so no modest size is safe. Reading the whole file would always work, but it would load all the compressed image data just to learn two numbers. The segment lengths already say where to look next, so seeking there is the natural fit.

I therefore put the file behind a small class, `HeaderWindow`, which holds 4096 bytes at a time. Its `bytes` function takes a position in the file and a count, and returns a pointer to those bytes, or null when the file does not have them. It seeks and reads only when the request is not already inside the window. A file whose frame header lies near the start is still answered from its first read, and a skipped metadata segment costs one seek and one further read of at most 4096 bytes.

With that in place, the loop asks for nine bytes at `at` and runs for as long as it gets them. Nine is still the right count, since the furthest byte used is at offset 8, the low byte of the width. The pointer returned for each step is called `segment`, and offsets are now relative to it. The helpers `be16` and `be32` accordingly take a pointer instead of an index into `head`. Their arithmetic is the same, including the negative value for a PNG size with its top bit set, which the tests for sizes above 0 reject.

There is a less obvious case at the edge of the buffer. If a frame header starts at byte 4090, its marker is in memory, but 4090 + 9 is 4099, so the present loop stops just short of the size. In `bytes` the same comparison, `at + count > end_`, triggers a new read starting at 4090, and the header is then whole. Headers that straddle the boundary need no special handling.

Termination deserves a thought now that the walk can cross the whole file. A fill byte advances `at` by one and any other segment by at least two, even if its stored length is 0, so the position always grows. Seeking past the end of a file normally succeeds, but the read after it returns nothing, so `bytes` gives null and the loop ends. A truncated file therefore still yields `nullopt`.

Walking further also brings the compressed image data within reach. A valid JPEG has its frame header before the first start-of-scan marker, 0xda, and what follows that scan's header is not a list of segments. Carrying on there could, on a malformed file, mistake image bytes for a frame header. So I return `nullopt` at 0xda. The present loop has no such stop and would step past that segment, but only a file that breaks the format gets there without having given its size.

The file now has to stay open during the walk, and the function has several early returns. A `std::unique_ptr` with a small deleter closes it on each of them, which is safer than an `fclose` before every `return`. A file that cannot be opened leaves that pointer null, and `bytes` then returns null for any request, so the result is still `nullopt`. A file shorter than 24 bytes fails the PNG request, and the two-byte request for the JPEG signature that follows is served from what was already read.

A test should write small synthetic files rather than depend on real photos. One should have a metadata segment that pushes the frame header past 4096 bytes and expect the exact width and height in the right order, since the file stores the height first. Another should start the frame header at 4090 to cover the boundary. The first file cut off in the middle of its metadata should give `nullopt`, and so should one with a 0xda segment ahead of any frame header. A PNG and a JPEG with a short header should keep their present sizes.

@@ -41,6 +41,10 @@
 // resampled to three quarters or a half then holds its parts on the image's own grid of
 // texels, so that a part drawn at its pixels is copied, not stretched by one.
 constexpr int apron = 4;
+
+// Bytes of a file held at a time while its header is read. Most headers fit in the first window
+// whole, so they cost a single read.
+constexpr int headerWindow = 4096;
 
 // A block is empty when its alphas are all 0 and full when they are all 255; anything between is
 // partial, even a block evenly half transparent.
@@ -207,6 +211,34 @@
   return ((a | b) & alphas) == 0;
 }
 
+// A file seen through one small window that moves to where bytes are asked for, so that a header
+// behind long segments is reached without reading them. The file is closed with the object.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  // The count bytes (at most headerWindow) from byte at of the file, good until the next call.
+  // Null when the file could not be opened or ends before the last of them.
+  const unsigned char* bytes(long at, long count) {
+    if (!file_) return nullptr;
+    if (at < begin_ || at + count > end_) {
+      // Seeking past the end may succeed; the read then gives nothing, and the test below fails.
+      if (std::fseek(file_.get(), at, SEEK_SET) != 0) return nullptr;
+      begin_ = at;
+      end_ = at + static_cast<long>(std::fread(held_, 1, sizeof held_, file_.get()));
+    }
+    return at + count <= end_ ? held_ + (at - begin_) : nullptr;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+  unsigned char held_[headerWindow];
+  long begin_ = 0, end_ = 0;  // the bytes of the file that held_ has, end_ not included
+};
+
 }  // namespace
 
 // The argument is used up in every case: returned as it is, or freed once converted, even when the
@@ -224,44 +256,44 @@
 }
 
 std::optional<SDL_Point> declaredSize(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  // A JPEG's frame header follows its tables; these files keep them small.
-  unsigned char head[4096];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  const auto be16 = [&](std::size_t at) { return head[at] << 8 | head[at + 1]; };
+  HeaderWindow header(path);
+  const auto be16 = [](const unsigned char* p) { return p[0] << 8 | p[1]; };
   // A value with its top bit set comes out negative, and the tests for sizes above 0 turn it down.
-  const auto be32 = [&](std::size_t at) { return be16(at) << 16 | be16(at + 2); };
+  const auto be32 = [&](const unsigned char* p) { return be16(p) << 16 | be16(p + 2); };
   static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes are the signature (8), the first chunk's length and type (4 each), then width and
   // height (4 each), so both sizes have been read before they are used.
-  if (got >= 24 && std::memcmp(head, png, sizeof png) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-    const SDL_Point size{be32(16), be32(20)};
+  const unsigned char* head = header.bytes(0, 24);
+  if (head && std::memcmp(head, png, sizeof png) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    const SDL_Point size{be32(head + 16), be32(head + 20)};
     if (size.x > 0 && size.y > 0) return size;
     return std::nullopt;
   }
-  if (got < 4 || head[0] != 0xff || head[1] != 0xd8) return std::nullopt;
-  // Walks the JPEG from segment to segment after its two opening bytes. The bound keeps the
-  // furthest byte read, at + 8, within what was loaded; a frame header beyond the first 4096 bytes
-  // ends the loop and gives nullopt.
-  for (std::size_t at = 2; at + 9 <= got;) {
-    if (head[at] != 0xff) return std::nullopt;
-    const int marker = head[at + 1];
+  head = header.bytes(0, 2);
+  if (!head || head[0] != 0xff || head[1] != 0xd8) return std::nullopt;
+  // Walks the JPEG from segment to segment after its two opening bytes. The frame header follows
+  // the tables and any metadata, which may be long, so the window moves along with the walk. Nine
+  // bytes reach to the end of a frame header's width; a file without them ends the loop and gives
+  // nullopt.
+  for (long at = 2; const unsigned char* segment = header.bytes(at, 9);) {
+    if (segment[0] != 0xff) return std::nullopt;
+    const int marker = segment[1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
+    // Start of scan: image data follows, not segments, and the frame header should have come first.
+    if (marker == 0xda) return std::nullopt;
     // Start of frame, any kind but the tables and arithmetic-coding markers among them.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
       // A frame header stores the height before the width.
-      const SDL_Point size{be16(at + 7), be16(at + 5)};
+      const SDL_Point size{be16(segment + 7), be16(segment + 5)};
       if (size.x > 0 && size.y > 0) return size;
       return std::nullopt;
     }
     // A segment's length counts its own two bytes but not the two of the marker. A first segment
     // at 2 with length 16 puts the next one at 20.
-    at += 2 + static_cast<std::size_t>(be16(at + 2));
+    at += 2 + be16(segment + 2);
   }
   return std::nullopt;
 }
